The fault-table test reads the status of a fired rule without first checking that a rule fired. If the rule text fails to parse, or the table wrongly finds no match, the test runs into undefined behaviour and may crash the whole test binary, which hides the real failure. It should instead report an ordinary failed expectation and let the other tests run. The suite should also check that a used-up rule with no other rule behind it leaves the request unmatched, and that putting the same rules in force again restores their uses.

The test FirstLiveMatchFiresAndUsedUpRulesStepAside writes `table.take("/krv/XtblMain.php?1")->status` four times in slightly different forms. `take` returns a `std::optional<FaultRule>` and gives nothing when no rule applies. Using `->` on an empty optional is undefined behaviour, so these expectations are only safe while the table works correctly. That is the wrong way round for a test, because it has to behave well when the code under test is broken.

There are two ways to get there. The first is a matching fault in `FaultTable`: if the second rule, "php status 404", were not considered once the first is spent, the third `take` would return nothing and the test would read `status` from an empty optional. The second is a parser fault. The comment on `parse` says that it returns an empty list on failure so that the size checks that follow can fail. This test passes the result straight to `table.replace`, without any size check, so the very first status check would already dereference nothing.

I want to close both paths. For the parser path, the test keeps the parsed list in a local variable, asserts that it holds 2 rules, and only then moves it into the table. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the checks after it make no sense against an empty table. I also reword the comment on `parse`, since the duty lies with the caller: the helper can mark the test as failed, but it cannot end the calling test.

For the matching path I add a small helper, `takeStatus`, which calls `take` once and returns a `std::optional<int>`. The result is empty when no rule fires and holds the status otherwise. Comparing an optional with 500 or 404 is well defined in both cases, and an empty one is simply unequal. An `ASSERT_TRUE` on each result would also work, but every call to `take` counts one firing, so each result would need its own variable, and four such pairs would bury the sequence that the test describes. Calling `.value()` would replace the undefined behaviour with an exception, which still cuts the test short and says less than a failed comparison. Returning 0 for no match would blur the answer, because 0 is the default `status` of a rule whose action is not Status.

Take the third request for "/krv/XtblMain.php?1" as an example. With a correct table it falls through to the second rule and gives 404 both before and after the change. Suppose the table returned nothing there. The present expression reads an `int` from an optional that holds no rule, so it may crash or compare garbage. With `takeStatus` the comparison is between an empty optional and 404, it fails on that line, and the fourth request is still checked.

Once an empty result can be compared safely, one more case is worth pinning down. The present sequence always has the unlimited "php" rule behind the spent one, so it never shows what happens when a used-up rule is the last match. A new test uses the single rule "XtblMain status 503 times 1". The first request gives 503, and the next two give `std::nullopt`.

The second empty result is deliberate. An unlimited rule is stored with `times` equal to -1, so a table that kept counting down past 0 would turn a spent rule into an unlimited one. A single check after the last use could miss that, while the further request exposes it.

The same test then calls `replace` with the same list again and expects 503 once more, followed by nothing. `replace` takes its vector by value, so the local list still carries its one use, and this is why the new test passes `rules` without moving it. `std::optional` and `std::move` are now used directly here, so I include `<optional>` and `<utility>` instead of relying on other headers for them.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace krv::sample {
 namespace {
 
-// Fails the test with the parser's message when parsing fails, and returns an empty list so the
-// size checks that follow fail instead of dereferencing nothing.
+// Fails the test with the parser's message when parsing fails, and returns an empty list. It
+// cannot end the calling test, so each caller asserts the size before it uses the rules.
 std::vector<FaultRule> parse(std::string_view text) {
     std::string error;
     auto rules = parseFaultRules(text, error);
@@ -26,6 +29,14 @@
     std::string error;
     EXPECT_FALSE(parseFaultRules(text, error)) << text;
     return error;
+}
+
+// Takes the rule for a request target and returns its status, or nothing when no rule fires, so a
+// missing match fails the comparison in the test instead of dereferencing nothing.
+std::optional<int> takeStatus(FaultTable& table, std::string_view target) {
+    auto rule = table.take(target);
+    if (!rule) return std::nullopt;
+    return rule->status;
 }
 
 TEST(FaultRules, ParsesEveryActionWithOptions) {
@@ -68,19 +79,37 @@
 
 TEST(FaultRules, FirstLiveMatchFiresAndUsedUpRulesStepAside) {
     FaultTable table;
-    table.replace(parse("XtblMain status 500 times 2\nphp status 404\n"));
+    auto rules = parse("XtblMain status 500 times 2\nphp status 404\n");
+    ASSERT_EQ(rules.size(), 2u);
+    table.replace(std::move(rules));
     EXPECT_FALSE(table.take("/krv/other"));
     // "/krv/XtblMain.php?1" matches both rules; the first rule in the text wins while it has uses
     // left.
-    EXPECT_EQ(table.take("/krv/XtblMain.php?1")->status, 500);
-    EXPECT_EQ(table.take("/krv/XtblMain.php?1")->status, 500);
+    EXPECT_EQ(takeStatus(table, "/krv/XtblMain.php?1"), 500);
+    EXPECT_EQ(takeStatus(table, "/krv/XtblMain.php?1"), 500);
     // With times 2 spent, the same path falls through to "php", which also occurs in it.
-    EXPECT_EQ(table.take("/krv/XtblMain.php?1")->status, 404);  // the first rule is used up
-    EXPECT_EQ(table.take("/krv/MbrDtlMain.php?1")->status, 404);
+    EXPECT_EQ(takeStatus(table, "/krv/XtblMain.php?1"), 404);  // the first rule is used up
+    EXPECT_EQ(takeStatus(table, "/krv/MbrDtlMain.php?1"), 404);
     // Replacing with an empty list removes every rule, so nothing matches.
     table.replace({});
     EXPECT_FALSE(table.take("/krv/XtblMain.php?1"));
 }
 
+TEST(FaultRules, UsedUpRuleWithNothingBehindItLeavesNoMatch) {
+    auto rules = parse("XtblMain status 503 times 1\n");
+    ASSERT_EQ(rules.size(), 1u);
+    FaultTable table;
+    table.replace(rules);
+    EXPECT_EQ(takeStatus(table, "/krv/XtblMain.php?1"), 503);
+    // The one use is spent and must stay spent: counting on from 0 to -1 would make the rule
+    // unlimited.
+    EXPECT_EQ(takeStatus(table, "/krv/XtblMain.php?1"), std::nullopt);
+    EXPECT_EQ(takeStatus(table, "/krv/XtblMain.php?1"), std::nullopt);
+    // Putting the same list in force again restores its one use.
+    table.replace(rules);
+    EXPECT_EQ(takeStatus(table, "/krv/XtblMain.php?1"), 503);
+    EXPECT_EQ(takeStatus(table, "/krv/XtblMain.php?1"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace krv::sample
